The tests show a derived widget swapping the setter of an inherited published property, but not one that changes whether the property can be written at all. The declaration rules allow both directions: a property that is read-only in the base can become writable, and a writable one can become read-only. Please cover both with a widget class of the test family. The tests should check the class information and writes by name through an engine, and confirm that the base class keeps its own access. Real widgets may rely on this, so a regression should be caught here.

The widget family already has a label whose SetLabelWidth clamps the width before passing it to SetWidth. That covers replacing one setter with another, where the property is writable before and after. What I miss is a derived class that changes the access itself. The header states the rule: publishing a name that the base already publishes replaces the entry in place, and a getter without a write access makes the property read-only. Together these allow a derived class to open or close a property, and I want that consequence pinned down.

Two mistakes could slip past a test that only exchanges setters. If republishing merged the new entry into the old one, a Caption published with a getter alone could keep the inherited write access and stay writable. If the derived class shared its entries with the base, opening Area in the derived class could open it in the base as well. Neither mistake has to show when both entries have a setter, so the test needs one property going each way.

I add a class TTestBadge to the family instead of altering the existing widget or label. Changing Area or Caption on those classes would probably disturb the expectations that other tests hold about them. A separate class also lets the tests compare the derived entry with the base entry directly. It publishes Area with SetArea, and it publishes Caption through GetCaption alone. The getter matters here: publishing the data member Caption without a setter would make it directly writable, according to the header, which is the opposite of what I want.

SetArea halves its argument and calls SetWidth, so the write has a visible effect beyond the property itself. Writing "50" to Area on a badge should leave a width of 25, raise sizeRecomputed to 1 and read back as "50". Today the registration list has no badge, so adding an object with the class name "TTestBadge" gives -1 and there is nothing to write to. An odd area would lose its remainder in the integer division, but that is a property of this helper and not of the publishing rules, so I use an even number.

Caption goes the other way. The test first sets it to "New" by calling SetCaption in code, because read-only access by name does not stop the program from assigning the value. The engine is then asked to write "Other". With the new class this returns false, Caption still reads "New", and captionLength stays at 3, which shows that the inherited setter did not run. The log should hold the usual SetObjectProperty error with the object name, the property name and the refused text.

In the same engine I write to a plain widget, where the results must be reversed: Area refuses "50" and Caption accepts "Other". This guards against entries leaking from the derived class into the base. The final count of two log lines covers one refusal on each object, and it also shows that the two accepted writes logged nothing. The check that the log is empty comes right after the badge's Area write, so a stray message there would be noticed at the point where it occurs.

A second, smaller test looks at the class information without an engine. It expects the badge to have the same property names in the same order as the widget, since both of its properties replace inherited ones and no new name appears. It then checks IsWritable for Area and Caption on both classes. If this test and the engine test fail together, the fault is probably in publishing; if the engine test fails alone, the write path is the likelier place.

The badge has to be registered, because the engine test creates it by class name. The comment above the registrations counts the classes, so it has to say four instead of three. The header describes the registry as a list that takes each class once, so one more entry should not affect lookups of the others. Nothing outside the tests needs to change, because the new class uses publisher calls that the header already declares.

@@ -159,6 +159,19 @@
   std::string Text;
 };
 
+// Publishes two inherited properties again with another access: Area becomes writable, Caption
+// read-only.
+class TTestBadge : public TTestWidget {
+  KAV_OBJECT(TTestBadge, TTestWidget)
+ public:
+  static void Publish(TKavPublisher<TTestBadge>& p) {
+    p.Integer("Area", &TTestBadge::Area, &TTestBadge::SetArea);
+    p.UTF8String("Caption", &TTestBadge::GetCaption);  // a getter alone: read-only
+  }
+  void SetArea(int area) { SetWidth(area / 2); }
+  const std::string& GetCaption() const { return Caption; }
+};
+
 // Adds no properties of its own.
 class TTestPanel : public TTestWidget {
   KAV_OBJECT(TTestPanel, TTestWidget)
@@ -187,10 +200,11 @@
   std::int16_t Layer = 0;
 };
 
-// Only these three are registered here; TTestAbstract is added inside a test, and TTestNarrow is
+// Only these four are registered here; TTestAbstract is added inside a test, and TTestNarrow is
 // used directly and never registered.
 KAV_REGISTER_CLASS(TTestWidget);
 KAV_REGISTER_CLASS(TTestLabel);
+KAV_REGISTER_CLASS(TTestBadge);
 KAV_REGISTER_CLASS(TTestPanel);
 
 // Lists the property names of a class in the order the class info stores them.
@@ -229,6 +243,17 @@
   EXPECT_EQ(label1.ClassName(), "TTestLabel");
   // ClassInfo is reached through a base reference yet reports the most derived class.
   EXPECT_EQ(static_cast<TKavObject&>(label1).ClassInfo().Name(), "TTestLabel");
+}
+
+// The derived class replaces the whole entry, write access included; the base keeps its own.
+TEST(KavObjectClassInfo, RepublishingCanOpenOrCloseAPropertyForTheDerivedClass) {
+  const TKavClassInfo& widget = TTestWidget::StaticClassInfo();
+  const TKavClassInfo& badge = TTestBadge::StaticClassInfo();
+  EXPECT_EQ(PropertyNames(badge), PropertyNames(widget));
+  EXPECT_TRUE(badge.FindProperty("Area")->IsWritable());
+  EXPECT_FALSE(badge.FindProperty("Caption")->IsWritable());
+  EXPECT_FALSE(widget.FindProperty("Area")->IsWritable());
+  EXPECT_TRUE(widget.FindProperty("Caption")->IsWritable());
 }
 
 TEST(KavObjectClassReg, TKavObjectIsFirstAndNamesCompareExactly) {
@@ -496,6 +521,30 @@
   EXPECT_EQ(log.Count("W The name \"Taken\" already exists! [TKavEngine.SetName]"), 1);
 }
 
+// The same two writes succeed or fail by the class of the object they are aimed at.
+TEST_F(KavObjectEngine, RepublishedAccessDecidesWhatCanBeWritten) {
+  Add("W");
+  Add("B", "TTestBadge");
+  auto* badge = engine.GetObjectAs<TTestBadge>("B");
+  ASSERT_NE(badge, nullptr);
+  badge->SetCaption("New");
+  EXPECT_TRUE(engine.SetObjectProperty("B", "Area", "50"));
+  EXPECT_EQ(badge->GetWidth(), 25);
+  EXPECT_EQ(badge->sizeRecomputed, 1);
+  EXPECT_EQ(ValueToText(engine.GetObjectValue("B", "Area")), "50");
+  EXPECT_TRUE(log.Empty());
+  EXPECT_FALSE(engine.SetObjectProperty("B", "Caption", "Other"));
+  EXPECT_EQ(ValueToText(engine.GetObjectValue("B", "Caption")), "New");
+  EXPECT_EQ(badge->captionLength, 3) << "the inherited setter must not run";
+  EXPECT_EQ(log.Count("E Exception error in [TKavEngine.SetObjectProperty] Object Name: \"B\" Property: "
+                      "\"Caption\" Value: Other"),
+            1);
+
+  EXPECT_FALSE(engine.SetObjectProperty("W", "Area", "50"));
+  EXPECT_TRUE(engine.SetObjectProperty("W", "Caption", "Other"));
+  EXPECT_EQ(log.Lines().size(), 2u);  // one refusal for each object
+}
+
 // Integers come back as int64; booleans, enums and names come back as text.
 TEST_F(KavObjectEngine, ReadsGiveNumbersNamesAndTexts) {
   Add("W");
